The service settings tests spell out the same opening, starting the service and then logging the administrator in, in three tests. The check that group 01 is connected to the dongle at a given address is also written out twice, with its two parts in a different order, and only one copy explains why the connection status alone is not enough. Please have each of these stated once, with the explanation beside it. A failed start or login must still end the test at that point, and what the tests check must stay the same.

Three tests open with the same two assertions. The first is ASSERT_TRUE on world.startServiceAndWait(), with the service output streamed into the failure message, and the second is ASSERT_TRUE(loginAdmin()). The order matters, because the comment on loginAdmin says that the login is made once the service is up. At present that rule is only a comment, and every test has to follow it by hand.

The second repetition is the condition that group 01 has a working link to a particular dongle. The wait after S1 requires dongleAddressOf("01") to equal world.groupAddress(5) and ConnStatus to be "1". The wait after S4 asks the same about world.groupAddress(0), but reads ConnStatus first. The comment that ConnStatus can still be 1 from the first dongle stands only at S1, so someone reading or copying the S4 version does not learn why the address is part of the condition.

For the opening, I replace loginAdmin with a fixture function, startAndLogInAdmin, that performs both steps. With loginAdmin gone, the fixture no longer offers a login separate from the start, so the order is part of the function. The fixed row id "L1" and the ticket "ticket-A" stay as they are, and so does the limit that follows from them: one call per test. The comment keeps saying so.

The point to be careful about is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, not from the test that called it. If the tests called the new function as a plain statement, a service that does not start would be reported, and the test would then go on to send requests to it and wait for outcomes that cannot come. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has recorded a fatal failure. The comment on the function says this, because the next person to write a test here needs to know it.

Returning a bool from the helper would be the other way, in the style of loginAdmin. The tests would then use a single ASSERT_TRUE, but that assertion could not tell a failed start from a failed login, and the service output would have to be streamed at each call again. With the assertions inside the helper, the service output stays attached to the step it explains. The login assertion gets a short message of its own as well, since its expression is now longer than a plain loginAdmin().

For the link condition I add groupOneLinkedTo, which takes only the address. A general version with a group parameter looks tempting, but group() takes an index counted from zero while dongleAddressOf() takes the text "01". It would need both forms or a conversion, and both waits concern group 01 anyway. The explanation about ConnStatus moves to this function. The wait after S1 keeps its own requirement that second.searchesReceived() is at least 1, because that belongs to the simulated dongle and not to the stored state.

The two copies differ in the order of their reads, so I have to choose one. I keep the order of S1, the dongle's address first and ConnStatus second. The two values come from separate reads, and the service can write between them. If ConnStatus were read first, a 1 left from the old dongle could be combined with an address written a moment later. With the address first, ConnStatus is read only after the row already names the wanted dongle. For S4 the change of order should not matter, since that request activates the group again after a deactivation and there is probably no older link to confuse it with.

Take the wait after S1 while the dongle row still holds world.groupAddress(0) and ConnStatus is "1" from the first dongle. The present condition is false because the address differs from world.groupAddress(5), and groupOneLinkedTo(world.groupAddress(5)) is false for the same reason. Once the second dongle has received one search, the row holds world.groupAddress(5) and ConnStatus is "1", both forms are true and the wait ends.

Now take a login that the service does not confirm. Today loginAdmin() gives false and ASSERT_TRUE ends the test on that line. With the new function, the assertion on loginAdministrator fails and returns from the helper, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The visible difference is in the report, which carries two entries: the failure itself and the place in the test that called the helper.

I leave the wait for the first dongle, directly after the login in the first test, as it is. It asks only for the address in the dongle row, and putting groupOneLinkedTo there would add a requirement on ConnStatus that the test does not make today. No new test is needed, because the three existing tests run the start and login helper, and the waits after S1 and S4 run the link condition against two different addresses. The requests, their ids and the expected values stay unchanged, so the tests pin down the same behaviour of the service as before.

@@ -58,12 +58,26 @@
         return world.waitFor(condition, timeoutMs);
     }
 
-    // The row id and the ticket are fixed, so this is meant for one login per test, made once the
-    // service is up.
-    bool loginAdmin()
-    {
-        return loginAdministrator(world, QStringLiteral("L1"), QStringLiteral("ticket-A"),
-                                  SystemWorld::passwordDigest(kAdminPassword));
+    // Starts the service, waits until it is up and then logs the administrator in. Whatever the
+    // service should find at its start has to be set up before this call.
+    //
+    // A failed assertion leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The row id and the ticket are fixed,
+    // so this is meant for one call per test.
+    void startAndLogInAdmin()
+    {
+        ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
+        ASSERT_TRUE(loginAdministrator(world, QStringLiteral("L1"), QStringLiteral("ticket-A"),
+                                       SystemWorld::passwordDigest(kAdminPassword)))
+            << "the service did not confirm the administrator's login";
+    }
+
+    // Whether group 01 is connected and the dongle at `address` is the one it identified.
+    // ConnStatus alone would not do, as it can still be 1 from a dongle at an earlier address. The
+    // dongle row is read first, so that ConnStatus is only looked at once the row names `address`.
+    bool groupOneLinkedTo(const QString &address)
+    {
+        return dongleAddressOf("01") == address && group(0, {"ConnStatus"}).value(0) == "1";
     }
 
     // ctid is PostgreSQL's physical row position. It gives the order of insertion as long as rows
@@ -98,18 +112,15 @@
     second.identity().password = kDevicePassword;
     world.setGroup(0, world.groupAddress(0), kDevicePassword);
 
-    ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
-    ASSERT_TRUE(loginAdmin());
+    ASSERT_NO_FATAL_FAILURE(startAndLogInAdmin());
     // The first dongle must be identified before the address changes. Otherwise the next step
     // could not tell a moved link from a first connection.
     ASSERT_TRUE(world.waitFor([&] { return dongleAddressOf("01") == world.groupAddress(0); }));
 
     // A new address: the link starts over and identifies the dongle there.
     ASSERT_TRUE(requestAndWait(QStringLiteral("S1"), sub("SET03", {"01", world.groupAddress(5)}), [&] {
-        // ConnStatus alone would not do, as it can still be 1 from the first dongle. The search
-        // count and the dongle row tie the state to the second one.
-        return second.searchesReceived() >= 1 && dongleAddressOf("01") == world.groupAddress(5)
-               && group(0, {"ConnStatus"}).value(0) == "1";
+        // The search count shows in addition that the second dongle itself was asked.
+        return second.searchesReceived() >= 1 && groupOneLinkedTo(world.groupAddress(5));
     })) << "searches at the new address " << second.searchesReceived();
     EXPECT_EQ(group(0, {"IPAddress"}).value(0), world.groupAddress(5));
 
@@ -134,10 +145,8 @@
 
     // Activated with the first dongle again: connected and identified.
     ASSERT_TRUE(requestAndWait(QStringLiteral("S4"),
-                               sub("SET02", {"01", "1", world.groupAddress(0), QString::fromLatin1(kDevicePassword)}), [&] {
-                                   return group(0, {"ConnStatus"}).value(0) == "1"
-                                          && dongleAddressOf("01") == world.groupAddress(0);
-                               }));
+                               sub("SET02", {"01", "1", world.groupAddress(0), QString::fromLatin1(kDevicePassword)}),
+                               [&] { return groupOneLinkedTo(world.groupAddress(0)); }));
     // The counts are summed over both dongles and were taken just before the deactivation, so a
     // higher sum shows that a connection was accepted since then.
     EXPECT_GT(first.connectionsAccepted() + second.connectionsAccepted(), connectionsBefore);
@@ -165,8 +174,7 @@
     // group 03, and only then does this dongle come into play.
     DongleSimulator &dongle = world.addDongle(2);
     dongle.identity().password = "4321";  // the group will store another one
-    ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
-    ASSERT_TRUE(loginAdmin());
+    ASSERT_NO_FATAL_FAILURE(startAndLogInAdmin());
 
     // One request: the right port, a new sender and a second recipient, then
     // the group whose refused password raises the alarm mail.
@@ -199,8 +207,7 @@
 
 TEST_F(ServiceSettingsRequestsTest, AccountsWebPagesAndBackupWriteTheirRowsAndEvents)
 {
-    ASSERT_TRUE(world.startServiceAndWait()) << world.serviceOutput().toStdString();
-    ASSERT_TRUE(loginAdmin());
+    ASSERT_NO_FATAL_FAILURE(startAndLogInAdmin());
     const QString backupFolder = world.home() + QStringLiteral("/backup-two/");
     ASSERT_TRUE(QDir().mkpath(backupFolder));
 
